The length checks for events claim to count UTF-16 units, but every title and place they try is plain ASCII, where bytes, code points and UTF-16 units all give the same number. A validator that counted the wrong unit would pass, and would then refuse long accented titles or accept too many emoji. The description, which has its own limit of 1000, is not tried in that parameterized test. Extend its cases so that accented and emoji text tells the units apart, and cover the description at and just past its limit, as well as an event with its three texts full.

The test CountsUtf16Units builds an Evento from a Limits row, sets title and place, and compares valido() with the expected flag. Its five rows use std::string(200, 't'), std::string(201, 't'), a blank title, and the same two lengths of 'p' for the place. Each character in them is ASCII, so it takes one byte, one code point and one UTF-16 unit. The name of the test promises a property that its data cannot show.

There is also a plain hole. The contract of valido() is a title of 1 to 200 UTF-16 units after trimming, a place of at most 200 and a description of 1000. Limits has no description member and the test body never assigns one, so the description is absent in all five cases. If the 1000 limit disappeared or moved, this test would still pass.

Two kinds of character are enough to separate the units. The letter "ñ" takes two bytes in UTF-8 but one UTF-16 unit, so it exposes a byte count. The emoji "📅" lies outside the Basic Multilingual Plane, so it takes four bytes, one code point and two UTF-16 units, and it exposes a code point count as well. I want both, because accented letters alone cannot tell code points from UTF-16 units.

Take a title of 200 "ñ". It is 400 bytes long and 200 units long, so valido() should accept it, whereas a byte count would refuse it. Now take a title of 101 emoji. It holds 101 code points but 202 units, so it should be refused, whereas a code point count would accept it. With the present rows, neither mistake changes a result: 200 't' is accepted and 201 't' is refused whichever unit is counted. With the new rows, each mistake fails a case whose name says which text was involved.

For this I keep the parameterized test and give Limits an optional description placed before valid, next to the other texts. A separate TEST_F for the description would repeat the same three steps and leave the limits of one function in two places. Putting the new member last with a default would spare the existing rows, but the expected result would then sit in the middle of a row, which reads worse. Since every row has to state the description anyway, I write the absent optionals as {}, which keeps the rows within the line width.

std::string's fill constructor repeats a single char, so it cannot repeat "ñ" or an emoji, which are several bytes each. A small local function, repeated, appends a text a given number of times. The ASCII rows stay on the fill constructor, because it already says exactly what they need. The existing inputs and their expected results do not change.

The boundaries need care with emoji, because each one adds two units. One hundred of them land exactly on 200, and 101 jump to 202, so no row of emoji alone can hit 201; the ASCII and accented rows cover that value. For the description, 1000 and 1001 'd' mark the exact edge, while 500 and 501 emoji give 1000 and 1002 units. I read the description limit as counted in the same unit as the title, since the contract states the three limits together and names the unit once. One more row fills the title, the place and the description to their limits at once. It pins down that the limits apply to each text separately, which a sum over the texts would violate.

Nothing outside this test has to change, because valido() is already specified this way and the rows only hold it to that. The assertion itself stays as it is, and the case names keep to letters and digits, as GoogleTest requires for parameter names. The rows deliberately say nothing about spaces around a long title, as that concerns trimming rather than the counting unit.

@@ -16,6 +16,14 @@
 namespace {
 
 Json parse(std::string_view text) { return *json::parse(text); }
+
+// The text written `times` times in a row. std::string's fill constructor repeats a single char, so
+// it cannot do this for a character of several bytes.
+std::string repeated(std::string_view text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // Saturday 14 March 2026, 15:00 in Buenos Aires (UTC-3, no daylight saving).
 constexpr std::int64_t kAhora = 1773511200000;
@@ -85,6 +93,7 @@
   const char* name;
   std::string title;
   std::optional<std::string> place;
+  std::optional<std::string> description;
   bool valid;
 };
 
@@ -94,15 +103,32 @@
   Evento evento;
   evento.title = GetParam().title;
   evento.place = GetParam().place;
+  evento.description = GetParam().description;
   EXPECT_EQ(evento.valido(), GetParam().valid);
 }
 
+// ASCII text has as many bytes as UTF-16 units, so it cannot show which of them is counted. An "ñ"
+// is two bytes but one unit, which tells units from bytes. The emoji is one code point but two
+// units, which tells units from code points: 101 of them are already 202 units. The last case
+// fills the three texts at once, since each has a limit of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, EventoValido,
-                         ::testing::Values(Limits{"Title200", std::string(200, 't'), std::nullopt, true},
-                                           Limits{"Title201", std::string(201, 't'), std::nullopt, false},
-                                           Limits{"BlankTitle", "  ", std::nullopt, false},
-                                           Limits{"Place200", "t", std::string(200, 'p'), true},
-                                           Limits{"Place201", "t", std::string(201, 'p'), false}),
+                         ::testing::Values(Limits{"Title200", std::string(200, 't'), {}, {}, true},
+                                           Limits{"Title201", std::string(201, 't'), {}, {}, false},
+                                           Limits{"BlankTitle", "  ", {}, {}, false},
+                                           Limits{"TitleAccented200", repeated("ñ", 200), {}, {}, true},
+                                           Limits{"TitleAccented201", repeated("ñ", 201), {}, {}, false},
+                                           Limits{"TitleEmoji100", repeated("📅", 100), {}, {}, true},
+                                           Limits{"TitleEmoji101", repeated("📅", 101), {}, {}, false},
+                                           Limits{"Place200", "t", std::string(200, 'p'), {}, true},
+                                           Limits{"Place201", "t", std::string(201, 'p'), {}, false},
+                                           Limits{"PlaceEmoji100", "t", repeated("📅", 100), {}, true},
+                                           Limits{"PlaceEmoji101", "t", repeated("📅", 101), {}, false},
+                                           Limits{"Description1000", "t", {}, std::string(1000, 'd'), true},
+                                           Limits{"Description1001", "t", {}, std::string(1001, 'd'), false},
+                                           Limits{"DescriptionEmoji500", "t", {}, repeated("📅", 500), true},
+                                           Limits{"DescriptionEmoji501", "t", {}, repeated("📅", 501), false},
+                                           Limits{"AllAtLimit", std::string(200, 't'), std::string(200, 'p'),
+                                                  std::string(1000, 'd'), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventoTest, DateTexts) {
